When a new video starts, the player window should come up where the user can see and drag it. Today showing the window leaves it minimised if it was minimised, and it reappears at its old coordinates even if the monitor it stood on has been detached. The video then plays in a window that nobody can reach.

Showing the window should restore it from the minimised state. Outside full screen, a window whose title bar is out of reach should move to the primary screen, both when it is shown and when a monitor is removed. Its size, and windows still within reach, should stay untouched.

showWindow() takes the window from playerWindow(), then calls show(), raise() and activateWindow() and marks the player window as active. None of these calls looks at the window's state or position. The PlayerWindow is only hidden when it closes and is shown again for the next video, so whatever state and coordinates it had last time come back with it.

The minimised case follows from how Qt treats show(). A minimised top-level widget still counts as visible, so show() has nothing to do, and a widget that was hidden while minimised is shown minimised again. raise() and activateWindow() do not clear Qt::WindowMinimized either. I therefore clear that one flag before show() and keep the other window states. I prefer this to showNormal(), which would also drop a maximised state that nobody asked to lose.

The position needs a rule for when to step in. Moving the window on each showing would override where the user put it, so I move it only when the user cannot drag it back by hand. The title bar is 30 pixels high and runs along the top, so I test that strip against each screen. At least 80 pixels of its width must lie on one screen, or the full width if the window is narrower than that. An overlap of the picture alone is not enough, because a window whose title bar lies above the screen cannot be dragged by that bar.

I compare with QScreen::geometry() rather than availableGeometry(). A window that the desktop has not placed yet normally reports the position (0, 0), and a menu bar or panel there could make it look unreachable on its first showing. The full geometry avoids that. The price is that a title bar lying under a panel counts as reachable, which I accept because such a window is still on a connected screen. The new position does use availableGeometry() of the primary screen, so the window lands clear of panels.

Take a primary screen of 1920 by 1080 with an available area of 1920 by 1040 at (0, 0), and a 960 by 540 window left at (2500, 200) on a second monitor that is now gone. Under the present lines showWindow() shows it without changing those coordinates. Under the new ones the strip meets no screen, and the window moves to (480, 250). The same window at (1800, 300) has 120 pixels of its title bar on the primary screen, so it stays there. At (1860, 300) only 60 pixels remain, and it is moved.

A monitor can also go away while a video plays, so windowDidLoad() connects to QGuiApplication::screenRemoved next to the resize handler. Qt emits that signal before it falls back to moving windows to the primary screen by itself. I make the connection queued, so the check runs after that fallback and does nothing if Qt or the desktop has already brought the window back. The controller is the context object, so the connection ends with it, and the lambda tests m_playerWindow before using it.

Two edge cases shape the helper. In full screen the window's frame probably belongs to the full-screen code, which may have its own frame to restore, so the helper returns early when isFullScreen() is set. A window larger than the available area would get a negative offset from centring, so each coordinate is held at the area's left and top edges, which keeps the title bar on screen. The helper calls move() and never resizes, so this step gives the resize handler no reason to run. Without a primary screen it does nothing.

Tests should minimise the window, call showWindow() and expect isMinimized() to be false, both for a window still open and for one closed while minimised. Another should move the window far outside the screens, call showWindow(), and check that the title bar is back on the primary screen with the size unchanged. A third should place the window so that exactly 80 pixels of its title bar overlap a screen and expect the position to be kept.

@@ -29,6 +29,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -48,6 +50,32 @@
 std::shared_ptr<PlayerFlag>& tokenSlot() {
     static std::shared_ptr<PlayerFlag> token;
     return token;
+}
+
+// The title bar's height, and how much of its width has to lie on one screen for the user to drag
+// the window by it.
+constexpr int kTitleBarHeight = 30;
+constexpr int kMinTitleBarGrip = 80;
+
+// Tested against the whole screen, panels included: a window the desktop has not placed yet
+// stands at 0,0 and must not count as lost.
+bool isTitleBarReachable(const QRect& frame) {
+    const QRect bar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&bar](const QScreen* screen) {
+        return bar.intersected(screen->geometry()).width() >= qMin(kMinTitleBarGrip, bar.width());
+    });
+}
+
+// Centres a window that cannot be reached any more on the primary screen, at its present size.
+// One in full screen keeps its frame.
+void bringWithinReach(PlayerWindow& window) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || window.isFullScreen() || isTitleBarReachable(window.geometry())) return;
+    const QRect area = primary->availableGeometry();
+    const QPoint corner = area.center() - QRect(QPoint(0, 0), window.size()).center();
+    // A window larger than the area starts at its corner, so the title bar is still on the screen.
+    window.move(qMax(area.left(), corner.x()), qMax(area.top(), corner.y()));
 }
 
 } // namespace
@@ -256,6 +284,13 @@
     window->setWillCloseHandler([this] { windowWillClose(); });
     // Not an event filter: one would still see the window while it is destroyed.
     window->setResizeHandler([this] { layoutViews(); });
+    // Queued, so it runs after Qt has dealt with the windows of the removed screen itself.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (m_playerWindow) bringWithinReach(*m_playerWindow);
+        },
+        Qt::QueuedConnection);
     // Follows the creation of the overlays and the chrome, so the first layout already places
     // them. Later ones come from the resize handler and from new loading pictures.
     layoutViews();
@@ -318,6 +353,10 @@
 
 void PlayerWindowController::showWindow() {
     PlayerWindow* window = playerWindow();
+    // show() alone leaves a minimised window minimised, also one that was closed in that state.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // The window keeps its place between videos, but the screen it stood on may be gone.
+    bringWithinReach(*window);
     window->show();
     window->raise();
     window->activateWindow();
